The input handlers of the object tab strip are hard to follow. Conditions about the event, the tab, the object and the owning view are nested in one another. The B, I and Control+C keys each repeat the key and modifier comparison, and the call that hands a press or a move on to QTabBar stands far from the condition that leads to it. Please make the copy, key, double-click, press and move code state its conditions plainly, so that each shortcut and exit can be checked at a glance. Users must notice no difference.

The code here decides two things for each input: whether the strip acts on an object, and whether QTabBar still sees the event. Both answers are correct today, but they have to be dug out of the nesting. In mousePressEvent the first line tests for the right button, a second level tests owner_, a third tests the id, and only after all of that comes the call to QTabBar for the other buttons. mouseMoveEvent has the same shape, with the payload declared inside the second condition.

The three shortcuts have a different problem. B, I and Control+C are written as three separate if statements, and each compares event->key() and event->modifiers() in full before its body. The only facts that differ are the key, the modifier and the action, so a reader has to compare three long conditions to learn that B and I want no modifier while C wants Control. A fourth shortcut would probably be added by copying one of these conditions, which is an easy way to get the modifier wrong.

For the shortcuts I switch on event->keyCombination().toCombined(). Qt 6 offers this as the single int that joins the key with its modifiers, and the file already depends on Qt 6 because it calls event->position() on mouse events. Each shortcut then becomes one case label: Qt::Key_B, Qt::Key_I, and Qt::ControlModifier joined with Qt::Key_C. These labels are constant expressions, so the compiler rejects two cases for the same combination, which the chain of if statements cannot do.

Exact matching of modifiers is the point to preserve. Control+C arrives as 0x04000043, because ControlModifier is 0x04000000 and Key_C is 0x43. Today the third if accepts it and calls CopySelectedObject, and the new case label has the same value and makes the same call. Shift+B is 0x02000042. Today its modifiers differ from Qt::NoModifier, so no shortcut takes it and it goes on to QTabBar::keyPressEvent. In the switch it equals no label, reaches default, breaks, and arrives at the same QTabBar call.

I considered switching on event->key() alone and testing the modifiers inside each case. That would keep the repeated modifier test and add a second exit to every case. A table of key combinations with member function pointers would also work, but three entries do not justify it, and two of them carry an IsTrackableId test that the third does not need. I leave the removal branch ahead of the switch alone, because it takes the group lock and is already a single block that returns.

B and I keep one subtle behaviour: the key is consumed even when the object is not trackable. The program's tests add a "Home" tab with MakeObserverId(3), which is 0x80000003. IsTrackableId is false for it, so B shows nothing and returns without reaching QTabBar. The new case does the same, since its return stands outside the IsTrackableId test. Turning that return into a break would look harmless, but it would let the letter through to QTabBar.

For the press and the move I put the hand-over to QTabBar first. In mousePressEvent any button other than the right one goes straight to QTabBar and returns. A right press without an owner_ then returns on its own, as it does now, and does not reach QTabBar. What remains is the right click on a strip with an owner, at a single level of indentation: map the point, find the object under it, and open either the object's menu or the view's menu. The comment about the unchanged selection stays with that choice.

In mouseMoveEvent there are two reasons to hand the move on: it is no left-button move inside the strip, or the selected object has no payload. Writing two guards would duplicate the QTabBar call. Instead I name the first condition dragging and ask ObjectPayload only when it holds, with a null payload otherwise. One test for null then covers both reasons. The payload must not be built for every plain mouse move, and the conditional expression keeps that work limited to drags. testFlag(Qt::LeftButton) gives the same answer as the present bit test.

Ownership of the payload needs a check, because the unique_ptr now lives until the end of mouseMoveEvent and no longer only until the end of an inner block. release() has already emptied it before drag->exec runs, so its destructor has nothing to delete, and the QDrag remains the only owner. CopySelectedObject gets the same order: obtain the payload, return when it is null, then release it to the clipboard. When there is no payload the clipboard keeps its content, exactly as today.

The double click differs, because QTabBar::mouseDoubleClickEvent runs whatever the strip does. An early return would need a second copy of that call, so I name the intermediate results instead. onCurrentTab says whether the pointer is on the current tab, and id is that tab's object or 0. The present condition tests id != 0 and also IsTrackableId(id). The first test is redundant, because IsTrackableId accepts only ids whose kind bits are 01 or 11, and 0 has neither. I drop it and say so in a comment, since the reader would otherwise look for the missing check.

Two tabs show the double click before and after. A tab made with MakeSatelliteId(25544) holds 0x400063C8, which is trackable, so a double click on it calls ShowObjectNssdcPage and then QTabBar, now as before. A tab added with 0, like the "none" tab in the tests, fails the present id != 0 test. In the new lines it fails IsTrackableId instead. In both versions only the QTabBar call follows.

Nothing outside these functions has to change, as no signature moves and the owner receives the same calls with the same arguments. Tests should pin down the exits more than the actions. Shift+B and plain C should make no call on the view and leave the clipboard alone, and B on an observer tab should show no information. A right press on an empty part of the strip should open the view's menu and leave currentIndex() as it was. A left-button move on a tab holding 0 should start no drag.

@@ -45,8 +45,10 @@
 
 void TabCtrlObjects::CopySelectedObject()
 {
-    if (std::unique_ptr<QMimeData> payload = ObjectPayload(SelectedObject()))
-        QApplication::clipboard()->setMimeData(payload.release());
+    std::unique_ptr<QMimeData> payload = ObjectPayload(SelectedObject());
+    if (!payload)
+        return;
+    QApplication::clipboard()->setMimeData(payload.release());
 }
 
 void TabCtrlObjects::keyPressEvent(QKeyEvent* event)
@@ -59,19 +61,21 @@
             owner_->RemoveObject(id, true);
             return;
         }
-        if (event->key() == Qt::Key_B && event->modifiers() == Qt::NoModifier) {
+        // These keys count only with exactly the modifiers of their case.
+        switch (event->keyCombination().toCombined()) {
+        case Qt::Key_B:
             if (IsTrackableId(id))
                 owner_->ShowObjectInformation(id);
             return;
-        }
-        if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier) {
+        case Qt::Key_I:
             if (IsTrackableId(id))
                 owner_->ShowObjectNssdcPage(id);
             return;
-        }
-        if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+        case (Qt::ControlModifier | Qt::Key_C).toCombined():
             CopySelectedObject();
             return;
+        default:
+            break;
         }
     }
     QTabBar::keyPressEvent(event);
@@ -81,41 +85,43 @@
 {
     // The first press of the double click has already made the tab under it current.
     const int index = currentIndex();
-    if (index >= 0 && tabRect(index).contains(event->position().toPoint()))
-        if (const ObjectId id = TabObject(index); id != 0 && IsTrackableId(id) && owner_)
-            owner_->ShowObjectNssdcPage(id);
+    const bool onCurrentTab = index >= 0 && tabRect(index).contains(event->position().toPoint());
+    const ObjectId id = onCurrentTab ? TabObject(index) : 0;
+    // 0, no object, is not trackable either.
+    if (owner_ && IsTrackableId(id))
+        owner_->ShowObjectNssdcPage(id);
     QTabBar::mouseDoubleClickEvent(event);
 }
 
 void TabCtrlObjects::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        const QPoint point = event->position().toPoint();
-        if (owner_) {
-            const QPoint viewPoint = owner_->mapFromGlobal(mapToGlobal(point));
-            // The selection stays as it is: the menu belongs to the tab under the pointer, or to
-            // the view beside the tabs.
-            if (const ObjectId id = TabObject(tabAt(point)); id != 0)
-                owner_->ShowObjectContextMenu(id, viewPoint);
-            else
-                owner_->ShowViewContextMenu(viewPoint);
-        }
+    if (event->button() != Qt::RightButton) {
+        QTabBar::mousePressEvent(event);
         return;
     }
-    QTabBar::mousePressEvent(event);
+    if (!owner_)
+        return;
+    const QPoint point = event->position().toPoint();
+    const QPoint viewPoint = owner_->mapFromGlobal(mapToGlobal(point));
+    // The selection stays as it is: the menu belongs to the tab under the pointer, or to the view
+    // beside the tabs.
+    const ObjectId id = TabObject(tabAt(point));
+    if (id != 0)
+        owner_->ShowObjectContextMenu(id, viewPoint);
+    else
+        owner_->ShowViewContextMenu(viewPoint);
 }
 
 void TabCtrlObjects::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint())) {
-        // The drag owns the payload once it is released; without a payload the move goes to
-        // QTabBar.
-        if (std::unique_ptr<QMimeData> payload = ObjectPayload(SelectedObject())) {
-            auto* drag = new QDrag(this);
-            drag->setMimeData(payload.release());
-            drag->exec(Qt::CopyAction);
-            return;
-        }
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+    std::unique_ptr<QMimeData> payload = dragging ? ObjectPayload(SelectedObject()) : nullptr;
+    if (!payload) {
+        QTabBar::mouseMoveEvent(event);
+        return;
     }
-    QTabBar::mouseMoveEvent(event);
+    // The drag owns the payload once it is released.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(payload.release());
+    drag->exec(Qt::CopyAction);
 }
